The MDI tests check that activation messages arrive, but not what they say or that the right children get them. A handover naming the wrong child would pass. Commands passed on by the frame are not checked with two children competing for them, and neither is a willing child's survival when CloseChildren is refused. No test lets a frame close with its children, and the fixture could not clean up safely after one. Please cover these cases, because the documented MDI behaviour is more specific than the present checks.

The Child class in these tests stores only msg.id in seen, so a test can ask whether a WM_MDIACTIVATE came, but not which children it named. The platform promises more than that. When the active child changes, both children involved hear WM_MDIACTIVATE, with the losing child in wparam and the gaining one in lparam. Both also hear WM_ACTIVATE, with WA_ACTIVE or WA_INACTIVE. The present checks could pass with all of those values wrong.

A concrete case shows the gap. Suppose A has handle 5 and C has handle 7, C is active, and the test activates A. The correct WM_MDIACTIVATE has wparam 7 and lparam 5. If the platform swapped them and sent 5 and 7, seen would still hold WM_MDIACTIVATE, and the std::find over ids would still succeed. With the whole message kept, HeardHandover(7, 5) is true for the correct message and false for the swapped one.

I therefore make seen a vector of Message and let Child answer questions about it. Heard with an id alone replaces the old search, Heard with an id and a wparam covers WM_ACTIVATE, and HeardHandover covers WM_MDIACTIVATE with both of its parameters. The copy is still taken before MdiChild::WindowProc runs, so the order of nested messages is recorded as it is today.

I could instead leave seen as ids and add a second vector for parameters, but then every clear would have to touch both. RecordingWindow already keeps whole messages, so doing the same here also makes the two test windows alike. Reusing RecordingWindow itself doesn't work, because it derives from Window and not from MdiChild, and these tests need a real MDI child.

In the activation test the handover from C to A now has to be heard by both children with the same pair of handles, and the two WM_ACTIVATE messages have to carry opposite states. B takes no part in the change, so it must hear no WM_MDIACTIVATE at all. That last check is only meaningful if B starts clean, so I clear seen for all three children before the activation, where the test now clears A alone.

The MdiNext step deliberately leaves open which child follows A, and I want to keep that freedom. The test can still be exact about the message: it reads the new active child into next and then requires that A was told of a handover from itself to next. A must also hear WM_ACTIVATE with WA_INACTIVE. The existing checks on focus and WM_KILLFOCUS stay as strong as they were.

I look for at least one matching message and don't count them. The platform documents who hears about a change and with which values, but I know of no promise that the message arrives exactly once. A count would pin something nobody has stated, and it could fail for a harmless repeat from the toolkit.

Command routing has a similar hole. The existing lines send command 11 to the frame and count the result in a single childRan, so they cannot tell the active child from some other child. The new case binds 11 on both A and B. B is made last and is active, so the first command must give aRan 0 and bRan 1. After MdiActivate moves to A, the second must give 1 and 1. A frame that always chose the first child would show 1 and 0 at the first check.

On closing, CloseChildren is meant to close every child when each one agrees. The present test calls it only when nothing refuses. While A still refuses, I now call it, expect false, and expect both ah and bh to be windows afterwards. B is the interesting one, since an implementation that closed children while asking them could destroy B before it reached A's refusal.

That check needs B's handle before anything could destroy B, so the declaration of bh moves above the call. Reading b->Handle() afterwards would be wrong in exactly the failing case, because the object would be gone with its window. I drain the queue before looking, so a close that was merely posted is handled as well. The native close button check then continues with the same bh.

The opposite outcome is missing too: a frame whose children all agree. The new case posts WM_CLOSE to the frame and expects the frame, the client and both children to be gone. Window objects belong to their windows and are deleted with them, so the test holds only handles and touches no object after the drain.

This is where the fixture gets in the way. The comment in TearDown says a test may already have closed the frame, yet the next line calls frame->Handle() on an object that is then deleted. I store the handle in frameHandle right after Create succeeds, and TearDown uses only that. If Create fails, frameHandle remains 0, which means no window, so TearDown skips the destroy call.

Setting frame to nullptr inside the closing test would also avoid the problem, but each future test that closes the frame would have to remember it. Testing whether the client still exists would miss the case where SetUp stops because the frame has no client. A stored handle covers both without any cooperation from the test body.

Everything I expect rests on the documented behaviour of the frame, the client and window destruction, so the platform code should need no change. I avoid claims about the order of the two activation messages or about which child MdiNext picks. What still has to be checked by running the tests is that B really hears no WM_MDIACTIVATE during the handover, which I infer from the statement that both children of a change hear it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A child whose answer to the close question the test can set, and which notes the id of each
+// A child whose answer to the close question the test can set, and which keeps a copy of each
 // message that reaches it. Messages still go on to MdiChild, so it otherwise behaves as an
 // ordinary child.
 class Child : public MdiChild {
@@ -28,11 +28,35 @@
     {
         // Noted before the base class handles it, so a message sent from inside that handling is
         // listed after the one that caused it.
-        seen.push_back(msg.id);
+        seen.push_back(msg);
         MdiChild::WindowProc(msg);
     }
+    // Whether a message with this id is in seen.
+    bool Heard(std::uint32_t id) const
+    {
+        for (const Message& m : seen)
+            if (m.id == id)
+                return true;
+        return false;
+    }
+    // The same for a message that also carries this wparam.
+    bool Heard(std::uint32_t id, WParam wparam) const
+    {
+        for (const Message& m : seen)
+            if (m.id == id && m.wparam == wparam)
+                return true;
+        return false;
+    }
+    // Whether a WM_MDIACTIVATE naming these two children, in these roles, is in seen.
+    bool HeardHandover(HWindow losing, HWindow gaining) const
+    {
+        for (const Message& m : seen)
+            if (m.id == WM_MDIACTIVATE && m.wparam == losing && m.lparam == static_cast<LParam>(gaining))
+                return true;
+        return false;
+    }
     bool mayClose = true;
-    std::vector<std::uint32_t> seen;
+    std::vector<Message> seen;
 };
 
 // Gives each test an 800 by 600 frame with an MDI client. If an assertion in SetUp fails, the test
@@ -47,6 +71,7 @@
         frame->Attr.W = 800;
         frame->Attr.H = 600;
         ASSERT_TRUE(frame->Create());
+        frameHandle = frame->Handle();
         ASSERT_NE(frame->ClientWindow(), nullptr);
         // The Mdi calls in these tests take the handle of this client, not that of the frame.
         client = frame->ClientWindow()->Handle();
@@ -54,10 +79,10 @@
     }
     void TearDown() override
     {
-        // A test may have closed the frame already, so its window is destroyed only if it still
-        // exists.
-        if (IsWindow(frame->Handle()))
-            DestroyWindow(frame->Handle());
+        // A test may have closed the frame already. The object is then deleted along with its
+        // window, so only the kept handle is used here.
+        if (IsWindow(frameHandle))
+            DestroyWindow(frameHandle);
         DrainQueue();
         // The menus' own hooks come back for the tests that follow.
         InstallMenuHooks();
@@ -77,6 +102,8 @@
         return c;
     }
     FrameWindow* frame = nullptr;
+    // Still good for IsWindow when the frame object is gone.
+    HWindow frameHandle = 0;
     HWindow client = 0;
 };
 
@@ -107,26 +134,35 @@
     EXPECT_EQ(GetWindow(b->Handle(), GW_HWNDNEXT), a->Handle());
     EXPECT_EQ(GetParent(a->Handle()), client);
 
-    // Cleared so that the activation messages looked for below can't be ones left from A's
-    // creation.
-    a->seen.clear();
+    // Cleared so that the activation messages looked for below can't be ones left from the
+    // creation of the children.
+    for (Child* child : { a, b, c })
+        child->seen.clear();
     MdiActivate(client, a->Handle());
     DrainQueue();
     EXPECT_EQ(MdiGetActive(client), a->Handle());
     EXPECT_EQ(GetWindow(client, GW_CHILD), a->Handle());
-    EXPECT_NE(std::find(a->seen.begin(), a->seen.end(), WM_ACTIVATE), a->seen.end());
-    EXPECT_NE(std::find(a->seen.begin(), a->seen.end(), WM_MDIACTIVATE), a->seen.end());
+    // C loses the activation and A gains it. Both are told of the same handover, each with its own
+    // new state, while B has no part in it.
+    EXPECT_TRUE(a->Heard(WM_ACTIVATE, WA_ACTIVE));
+    EXPECT_TRUE(c->Heard(WM_ACTIVATE, WA_INACTIVE));
+    EXPECT_TRUE(a->HeardHandover(c->Handle(), a->Handle()));
+    EXPECT_TRUE(c->HeardHandover(c->Handle(), a->Handle()));
+    EXPECT_FALSE(b->Heard(WM_MDIACTIVATE));
     a->seen.clear();
     SetFocus(a->Handle());
     DrainQueue();
     EXPECT_EQ(GetFocus(), a->Handle());
     // A is active and has the focus here. Moving on must take both away, and WM_KILLFOCUS must
-    // reach A; which of the other two children comes next is left open.
+    // reach A; which of the other two children comes next is left open, but A must be told of it.
     MdiNext(client);
     DrainQueue();
-    EXPECT_NE(MdiGetActive(client), a->Handle());
+    HWindow next = MdiGetActive(client);
+    EXPECT_NE(next, a->Handle());
     EXPECT_NE(GetFocus(), a->Handle());
-    EXPECT_NE(std::find(a->seen.begin(), a->seen.end(), WM_KILLFOCUS), a->seen.end());
+    EXPECT_TRUE(a->Heard(WM_KILLFOCUS));
+    EXPECT_TRUE(a->Heard(WM_ACTIVATE, WA_INACTIVE));
+    EXPECT_TRUE(a->HeardHandover(a->Handle(), next));
 }
 
 TEST_F(MdiTest, MinimiseMaximiseAndRestoreWithTheMaximiseHook)
@@ -226,9 +262,15 @@
     DrainQueue();
     EXPECT_TRUE(IsWindow(frame->Handle()));
 
+    // CloseChildren closes all or none, so the willing B must outlive A's refusal too.
+    HWindow bh = b->Handle();
+    EXPECT_FALSE(frame->CloseChildren());
+    DrainQueue();
+    EXPECT_TRUE(IsWindow(ah));
+    EXPECT_TRUE(IsWindow(bh));
+
     a->mayClose = true;
     // The toolkit's own close button goes through the same question.
-    HWindow bh = b->Handle();
     NativeMdiSubWindow(bh)->close();
     DrainQueue();
     EXPECT_FALSE(IsWindow(bh));
@@ -253,6 +295,38 @@
     SendMessage(frame->Handle(), WM_COMMAND, 11);
     EXPECT_EQ(frameRan, 1);
     EXPECT_EQ(childRan, 1);
+}
+
+TEST_F(MdiTest, CommandsFollowTheActivationFromChildToChild)
+{
+    Child* a = Make("A");
+    Child* b = Make("B");
+    int aRan = 0, bRan = 0;
+    // Both children could run command 11, so only the activation decides which of them does.
+    a->BindCommand(11, [&](Message&) { ++aRan; });
+    b->BindCommand(11, [&](Message&) { ++bRan; });
+    // B was made last and is active.
+    SendMessage(frame->Handle(), WM_COMMAND, 11);
+    EXPECT_EQ(aRan, 0);
+    EXPECT_EQ(bRan, 1);
+    MdiActivate(client, a->Handle());
+    DrainQueue();
+    SendMessage(frame->Handle(), WM_COMMAND, 11);
+    EXPECT_EQ(aRan, 1);
+    EXPECT_EQ(bRan, 1);
+}
+
+TEST_F(MdiTest, FrameClosesWithItsChildrenWhenAllAgree)
+{
+    // Only handles are kept, because the objects are deleted along with their windows.
+    HWindow ah = Make("A")->Handle();
+    HWindow bh = Make("B")->Handle();
+    PostMessage(frameHandle, WM_CLOSE);
+    DrainQueue();
+    EXPECT_FALSE(IsWindow(frameHandle));
+    EXPECT_FALSE(IsWindow(client));
+    EXPECT_FALSE(IsWindow(ah));
+    EXPECT_FALSE(IsWindow(bh));
 }
 
 TEST_F(MdiTest, SetMenuGoesToTheMenuCode)
